Two tests in the API client suite start a batch of overlapping requests with the same hand-written loop and the same long nested type. Give them one shared way to start such a batch, so the two cannot drift apart. What each test sends and checks must stay the same.

Both tests need many requests in flight together, because the double report they guard against depends on the order in which replies and aborts meet. Each one declares a `QList<std::shared_ptr<Pending<APIResult<TestItem>>>>` and fills it in a loop that runs 20 times, calling `api.request<TestItem>` with "GET". The loops differ only in the path and in whether an owner is passed. The nested type hides that small difference, and a fix to how a batch is started would have to be made twice.

I put the loop into a helper, `startLoads`, and give the element type the short name `Load`. The count stays an argument instead of moving into the helper, because the comment in the reply-size test speaks of "All 20", and a reader should find that number at the call. The owner is the last parameter and defaults to null, as it does in `APIClient::request`, so the test without an owner need not mention it. I leave the polling loops where they are: one compares an error text, while the other sorts errors into cancelled and unauthorized, so merging them would blur what each test checks.

For the size test, the present loop makes 20 GETs of `sms/history` with the default query, body and owner. `startLoads(api, 20, u"sms/history"_s)` makes the same 20, since the empty query, absent body and null owner it passes are those same defaults. For the other test, 20 GETs of `me` tied to `owner` remain exactly that.

The one point that needs care is `owner`, which the `onUnauthorized` hook sets to null. The helper receives the pointer's value once, whereas the present loop reads the variable on each pass. That makes no difference, because the hook needs a 401 from the portal, which runs on the test's own thread and can only answer once the event loop turns, in the later `QTRY_VERIFY`. The existing checks, including `cancelled` and the null `owner` at the end, still cover the behaviour, so no new case is needed.

@@ -47,6 +47,18 @@
     // which is what the callers compare.
     names.removeIf([&](const QByteArray& name) { return !own.contains(name); });
     return names;
+}
+
+using Load = Pending<APIResult<TestItem>>;
+
+// Starts `count` GETs of the same path without waiting for any, so that their replies overlap.
+// They come back in the order they were started.
+QList<std::shared_ptr<Load>> startLoads(APIClient& api, int count, const QString& path, QObject* owner = nullptr)
+{
+    QList<std::shared_ptr<Load>> loads;
+    for (int i = 0; i < count; ++i)
+        loads.append(std::make_shared<Load>(api.request<TestItem>(path, "GET", {}, {}, owner)));
+    return loads;
 }
 
 // Waits on a member coroutine the way pages do, and counts its resumptions
@@ -559,9 +571,7 @@
     api.setMaxReplyBytes(99);
     // All 20 are started before the first is waited for, so that their replies overlap. A second
     // report on one of them shows as the warning that init() turns into a failure.
-    QList<std::shared_ptr<Pending<APIResult<TestItem>>>> loads;
-    for (int i = 0; i < 20; ++i)
-        loads.append(std::make_shared<Pending<APIResult<TestItem>>>(api.request<TestItem>(u"sms/history"_s, "GET")));
+    const auto loads = startLoads(api, 20, u"sms/history"_s);
     for (const auto& load : loads) {
         QTRY_VERIFY(load->isDone());
         QCOMPARE(load->result().error().text(), u"The server's reply was too large."_s);
@@ -829,9 +839,7 @@
     // deletes null, which does nothing. The capture is by reference, so the test sees the null at
     // the end.
     api.onUnauthorized = [&owner] { delete std::exchange(owner, nullptr); };
-    QList<std::shared_ptr<Pending<APIResult<TestItem>>>> loads;
-    for (int i = 0; i < 20; ++i)
-        loads.append(std::make_shared<Pending<APIResult<TestItem>>>(api.request<TestItem>(u"me"_s, "GET", {}, {}, owner)));
+    const auto loads = startLoads(api, 20, u"me"_s, owner);
     int cancelled = 0;
     for (const auto& load : loads) {
         QTRY_VERIFY(load->isDone());
